Line mode goes wrong when the socket is used again from inside OnDataAvailable, or when several lines are still buffered at close. If a handler pumps messages before reading its line, the same line can be offered again. If it calls ReadLine instead of Receive, bytes of the next line are lost. At close, buffered lines arrive glued together as one. A ReadLine that runs while another is waiting also ends the outer one's hold on the lines. Lines should arrive separately and undamaged in these cases, including an unterminated last line before OnSessionClosed. Callers depend on one event meaning one line.

The line layer keeps everything in rcvdBuf_ and describes the line being delivered with two fields: lineLength_, the number of bytes of that line, and lineReceived_, which says that the line is on offer. DeliverBuffered sets both, raises the event, and afterwards erases lineLength_ bytes if lineReceived_ is still true. This is sound as long as nothing but Receive touches the buffer during the event. The problems all come from code that runs inside the event and does not respect the offer.

The first case is a handler that pumps messages before it reads. DeliverBuffered returns early only for holdLines_, so a nested call enters the loop, searches from the start of rcvdBuf_ and finds the line that is already on offer. It raises the event for that line again. If the nested handler reads it, lineReceived_ is false when the outer handler finally calls Receive, and in line mode that call returns 0.

The second case is ReadLine called by a handler that has not read its line. Take a buffer of "AB\r\nCDEF\r\n". The loop finds end 2 and sets lineLength_ to 4. ReadLine returns "AB" and calls TakeBuffered with 4, which leaves "CDEF\r\n", but lineReceived_ stays true and lineLength_ stays 4. Back in DeliverBuffered the line counts as not taken, so four more bytes are erased. What remains is "\r\n", and the next event delivers an empty line where "CDEF" should have been.

The third case is the close. TriggerSessionClosed sets lineLength_ to the size of the whole buffer without looking for LineEnd. With "AB\r\nCD\r\nEF" buffered, the handler gets one line of 10 bytes. This can happen when ReadLine has just posted WM_TRIGGER_DATA_AVAILABLE for its leftovers and the close is handled before that message. It can also happen when a handler closes the socket while more lines wait behind its own, and then its own unread line is part of the glued block.

The fourth case is smaller. ReadLine sets holdLines_ to true and later sets it to false unconditionally. If another ReadLine runs from a handler while the outer one is pumping, the inner one releases the hold, and lines the outer one is waiting for can go to OnDataAvailable instead. Remembering the previous value and putting it back is enough.

For the first case I want to use lineReceived_ itself as the marker for an event in progress. It is true exactly while a line is on offer and unread, so DeliverBuffered can return at once when it finds it set. Nothing is lost by returning, because the loop that made the offer continues with the rest of the buffer after its handler returns. A separate flag would need a new member in the class, and it would also block nested delivery after the handler has read its line, which works today and should keep working.

That early return puts a new demand on lineReceived_: it must not stay true after an event has ended. Today an exception from the handler skips the cleanup and leaves it true, which is harmless only because the next DeliverBuffered overwrites it. With the early return, the socket would stop delivering lines. So the offer, the event and the cleanup belong in one helper, OfferLine, which withdraws the offer on an exception, leaves the unread bytes buffered and rethrows. The line can then be offered again later, as it is now.

Both DeliverBuffered and TriggerSessionClosed make offers, so both use OfferLine. It works on references to the buffer and the two fields, which lets it be a local function in this source file instead of a declared member. With offers always ending inside OfferLine, the raw branch of DeliverBuffered no longer has to reset lineReceived_, because the flag is false every time the loop reaches that branch.

For ReadLine, I let Receive take the line instead of only cutting the buffer. If the line is on offer, Receive copies it, reduces lineLength_ and ends the offer when the length reaches 0. If no line is on offer and line mode is on, Receive returns 0, and TakeBuffered removes the full length as before. Subtracting the count returned by Receive covers both outcomes. In the "AB\r\nCDEF\r\n" example, Receive returns 4, TakeBuffered gets 0, the offer is over, and the next event delivers "CDEF\r\n". I qualify the call with TCustomLineWSocket so that an override in a derived class cannot interfere. The meaning of that 0 deserves a comment in Receive, since ReadLine now depends on it.

At close, the loop has to split the buffer at LineEnd in the same way as DeliverBuffered and treat a remainder without an end as the last line. "AB\r\nCD\r\nEF" then gives three offers of 4, 4 and 2 bytes. I considered calling DeliverBuffered first and offering the remainder afterwards, but DeliverBuffered also checks LineLimit. That could raise OnLineLimitExceeded during the close and drop a remainder that is offered today. A separate loop avoids this. With an empty LineEnd nothing matches, so the whole buffer still goes out as one line, as now.

The close can also arrive while a line is on offer and unread, for example when the handler calls Close before Receive. That line already has its event, so it must not be offered a second time, yet the lines behind it should still come before OnSessionClosed. I set the pending line aside, offer the rest, and put it back at the front with its old length. With "AB\r\n" pending in the same buffer, the close offers "CD\r\n" and "EF", and the outer handler can still read "AB\r\n". A small object whose destructor restores the line keeps this correct if one of those handlers throws.

Splitting the close into several events means a handler can turn line mode off between them. The loop stops then, and what is left goes out in one raw event before OnSessionClosed. Anything unread after that event is cleared, in keeping with the present rule that the remainder is discarded whether or not it was read. Each pass of the loop shortens the buffer, because OfferLine erases what the handler leaves, so the loop ends.

Callers notice a few differences. A close with several complete lines buffered raises several OnDataAvailable events instead of one. A handler that pumps messages without reading gets no second event for its line, and lines behind it wait until it reads or returns. A single unterminated line at close still gives one event with the same bytes. The HTTP code that reads through Receive probably never turns line mode on, and in that case none of this reaches it.

Tests should pin down the two worked buffers with the exact line texts: ReadLine inside the event for "AB\r\nCDEF\r\n", and a close with "AB\r\nCD\r\nEF" both with and without "AB\r\n" still unread. I would also cover a handler that pumps messages before Receive while more data arrives, a handler that throws and is followed by new data, and a ReadLine inside another ReadLine's wait. The close tests should record the order of events, so that OnSessionClosed is seen after the last line.

@@ -4,6 +4,66 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts the first `size` bytes of `buffer` on offer to Receive for the time of one event, which
+// `raise` sets off. `length` and `offered` are the socket's record of the offer. Receive counts
+// them down, and they are 0 and false again when this ends, however the event ended.
+template <typename Raise>
+void OfferLine(std::string& buffer, int& length, bool& offered, std::size_t size,
+               const Raise& raise) {
+    length = static_cast<int>(size);
+    offered = true;
+    try {
+        raise();
+    } catch (...) {
+        // The bytes that were not read stay buffered, but the offer is over: left open, it would
+        // keep DeliverBuffered from ever delivering again.
+        offered = false;
+        length = 0;
+        throw;
+    }
+    if (offered) {
+        // Not taken by the handler: the line is dropped.
+        buffer.erase(0, static_cast<std::size_t>(length));
+        offered = false;
+        length = 0;
+    }
+}
+
+// Takes a line that is still on offer out of the buffer, and puts it back, on offer again, when
+// the object goes. A close that comes inside the event of that line can so hand out what follows
+// it, and the handler of the line can still read it afterwards.
+class TSetAsideLine {
+public:
+    TSetAsideLine(std::string& buffer, int& length, bool& offered)
+        : buffer_(buffer), length_(length), offered_(offered) {
+        if (!offered_)
+            return;
+        line_ = buffer_.substr(0, static_cast<std::size_t>(length_));
+        buffer_.erase(0, line_.size());
+        offered_ = false;
+        length_ = 0;
+    }
+    ~TSetAsideLine() {
+        if (line_.empty())
+            return;
+        buffer_.insert(0, line_);
+        length_ = static_cast<int>(line_.size());
+        offered_ = true;
+    }
+    TSetAsideLine(const TSetAsideLine&) = delete;
+    TSetAsideLine& operator=(const TSetAsideLine&) = delete;
+
+private:
+    std::string& buffer_;
+    int& length_;
+    bool& offered_;
+    std::string line_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomLineWSocket
@@ -63,8 +123,10 @@
         rcvdBuf_.erase(0, static_cast<std::size_t>(n));
         return n;
     }
+    // Lines are handed out by OnDataAvailable only. ReadLine relies on this 0: it says that the
+    // line being taken was not on offer.
     if (lineMode_)
-        return 0; // lines are handed out by OnDataAvailable only
+        return 0;
     return TCustomSocksWSocket::Receive(buffer, len);
 }
 
@@ -88,10 +150,13 @@
 void TCustomLineWSocket::DeliverBuffered(WORD error) {
     if (holdLines_)
         return; // a synchronous reader takes the lines itself
+    // A line still on offer means that its handler is pumping messages. The loop that offered the
+    // line goes on with the rest once that handler returns.
+    if (lineReceived_)
+        return;
     while (!rcvdBuf_.empty()) {
         if (!lineMode_) {
             // Line mode was switched off: what was collected goes out raw.
-            lineReceived_ = false;
             TCustomSocksWSocket::TriggerDataAvailable(error);
             return;
         }
@@ -113,29 +178,30 @@
         }
         // The length includes the end marker. For example, "AB\r\nC" gives end 2 and lineLength_
         // 4, so Receive hands out "AB\r\n" and leaves "C" for the next pass of the loop.
-        lineLength_ = static_cast<int>(end + LineEnd.size());
-        lineReceived_ = true;
-        TCustomSocksWSocket::TriggerDataAvailable(error);
-        if (lineReceived_) {
-            // Not taken by the handler: the line is dropped.
-            rcvdBuf_.erase(0, static_cast<std::size_t>(lineLength_));
-            lineReceived_ = false;
-            lineLength_ = 0;
-        }
+        OfferLine(rcvdBuf_, lineLength_, lineReceived_, end + LineEnd.size(),
+                  [&] { TCustomSocksWSocket::TriggerDataAvailable(error); });
     }
 }
 
 void TCustomLineWSocket::TriggerSessionClosed(WORD error) {
-    // A last line without its end is still a line.
     if (lineMode_ && !holdLines_ && !rcvdBuf_.empty()) {
-        // The whole remainder is offered as one line and then discarded, whether or not the
-        // handler read it.
-        lineLength_ = static_cast<int>(rcvdBuf_.size());
-        lineReceived_ = true;
-        TCustomSocksWSocket::TriggerDataAvailable(error);
-        rcvdBuf_.clear();
-        lineReceived_ = false;
-        lineLength_ = 0;
+        // When the close comes inside the event of a line, that line is not offered again.
+        TSetAsideLine pending(rcvdBuf_, lineLength_, lineReceived_);
+        auto raise = [&] { TCustomSocksWSocket::TriggerDataAvailable(error); };
+        // Complete lines can still wait here, for example those that ReadLine left behind. Each
+        // is offered on its own. A last line without its end is still a line. LineLimit is not
+        // checked any more, since nothing can follow.
+        while (lineMode_ && !rcvdBuf_.empty()) {
+            std::size_t end = LineEnd.empty() ? std::string::npos : rcvdBuf_.find(LineEnd);
+            std::size_t size = end == std::string::npos ? rcvdBuf_.size() : end + LineEnd.size();
+            OfferLine(rcvdBuf_, lineLength_, lineReceived_, size, raise);
+        }
+        if (!rcvdBuf_.empty()) {
+            // A handler switched line mode off: the rest goes out raw and is then discarded,
+            // whether or not the handler read it.
+            raise();
+            rcvdBuf_.clear();
+        }
     }
     TCustomSocksWSocket::TriggerSessionClosed(error);
 }
@@ -169,6 +235,8 @@
 
 bool TCustomSyncWSocket::ReadLine(DWORD timeoutMs, std::string& line) {
     bool wasLineMode = LineMode();
+    // True when a handler calls this while another ReadLine waits; that one keeps its hold.
+    bool wasHolding = holdLines_;
     // With holdLines_ set, DeliverBuffered and TriggerSessionClosed leave the bytes buffered, so
     // only this reader takes the line.
     holdLines_ = true;
@@ -179,13 +247,17 @@
     // complete() is checked once more so that a line arriving just as the wait gave up still
     // counts.
     bool ok = WaitUntil(complete, timeoutMs) || complete();
-    holdLines_ = false;
+    holdLines_ = wasHolding;
     if (ok) {
         std::size_t end = rcvdBuf().find(LineEnd);
-        // The returned line excludes LineEnd. TakeBuffered is given the length of the line plus
-        // its end.
+        // The returned line excludes LineEnd, but the line and its end leave the buffer together.
         line = rcvdBuf().substr(0, end);
-        TakeBuffered(end + LineEnd.size());
+        std::string taken(end + LineEnd.size(), '\0');
+        // Inside OnDataAvailable this can be the very line on offer. Receive then takes it and
+        // ends the offer, so that no bytes of the next line are dropped in its place. What
+        // Receive did not take is removed here.
+        int n = TCustomLineWSocket::Receive(taken.data(), static_cast<int>(taken.size()));
+        TakeBuffered(taken.size() - static_cast<std::size_t>(n));
     }
     // Restores the caller's mode. Turning line mode off re-posts the leftovers through
     // SetLineMode; if line mode stays on, the leftovers are re-posted here so the next line
